On the HUD's line-code display, the text and the translucent box behind it can disagree. A line too long for the box gets the height of several rows, yet it is drawn without word wrapping, so its ends run past the box and can leave the screen. The heights also stay as measured when the lines were added, so they are wrong once the display size or a line's text changes while the row is up. When "DebugFont" is usable, long lines should wrap inside the box, and the box should fit what is drawn. A row's reported line heights may follow the latest draw.

Draw and MeasureHUDLine are meant to describe the same layout, but they don't. The comment in MeasureHUDLine says the text is laid out as the font draws it, broken between words at the box's width, so that a long line gets the rows it takes. Draw then passes DrawTextInBox only kTEXTITEM_CenterX and kTEXTITEM_CenterY. Breaking between words is a separate item flag, kTEXTITEM_WordBreak, and Draw never sets it. The height is therefore that of a wrapped text, while the text itself goes out unwrapped.

Take a display of 1280 by 720, a font with rows of 16 pixels and a line that is 2000 pixels wide when unbroken. Its words fit in two rows at 1200 pixels, so the line's height is 32. Draw computes a top of 720 - 32 - 30 = 658 and a box from x 40 to 1240. The text is then centred as one row around x 640, so it spans roughly -360 to 1640. Both ends are off the screen, and half of the box's height is empty.

The second disagreement is about time. The comment in the drawing loop admits that the display text is looked up on each draw, while the height is the one measured when the line was added. The display's width and height are also read on each draw. So the text and the box's width are current, but the height belongs to the moment when the line was added.

Suppose a line 1000 pixels wide is added at 1280 by 720, where it needs one row and gets a height of 16. The display then switches to 800 by 600 while the row is still up, and the font keeps its size. The box is now 720 pixels wide, so the line needs two rows, but the stored height is still 16 and top is 600 - 16 - 30 = 554. If I only turned wrapping on, the second row would fall below the box. With a fresh measurement the height is 32 and top is 538, and both rows lie over the box.

These are two causes of one fault, so I fix them together: the box has to have the size of the text that is drawn in it. Draw measures each line of the chosen row before it adds up the heights, and it asks for word wrapping when it draws the text. In the first example the height stays 32 and top stays 658, but the text now breaks into two rows between x 40 and 1240.

I considered measuring again only when something has changed. That would mean remembering the display width, the font and the resolved text for each line, and LineCodeDisplayLine holds only the text and a height. The class is declared in a header that I want to leave alone, and a row normally has very few lines. One layout call per line and draw is a fair price for heights that cannot go stale. It takes the text lock for a moment each time, and the lock is free again before the text is submitted.

Draw writes the new height back into the line and doesn't keep a separate list. This avoids an allocation on each draw, and the second loop can go on reading line.height. It also means that whoever reads a row through GetRow sees the height that was last drawn. For that, the row pointer in Draw can no longer be const. Choosing the row works as before, and nothing is measured when hints are off or the HUD is held, because Draw returns before that point.

Wrapping must depend on the same condition in both places. MeasureHUDLine lays a text out only when the font and its device font exist; without "DebugFont" it returns the default line height of 16 straight away. If Draw always asked for wrapping, a long line in the default font could spread over several rows in a box 16 pixels high. I therefore put the condition into a small helper, WrapsLines, and use it on both sides. Without a usable font, the item flags stay kTEXTITEM_CenterX and kTEXTITEM_CenterY.

For wrapped lines I leave out kTEXTITEM_CenterY. The platform's vertical centring is meant for single-line text, and the flag may well bring a single-line format with it, which would cancel the wrapping. I haven't confirmed how the draw format treats that pair, but it isn't needed here. The rectangle is exactly as high as the layout, so text that starts at the top fills it. A line that fits in one row therefore looks the same as when it was centred.

The width deserves one source too. At present the box uses width - 80, the text's right edge is width - 40, and MeasureHUDLine has its own width - 80, while a comment in Draw says that the two must change together. LineBoxWidth and a margin constant replace these numbers. The values do not change: at 1280 the width is still 1200 and the right edge is still 40 + 1200 = 1240. With the width shared, the text breaks at the same places when it is measured and when it is drawn.

The remaining edge cases need no extra code. A line code whose text changes while it is shown, for example with the language, is resolved again for the measurement as well as for the drawing, so both see the new text. Several lines still stack from top by their heights, and the box still ends 30 pixels above the bottom edge. The resolved text now goes to the measurement on each draw, so it must not be null; adding a line probably measures the same kind of result already, so this is no new demand.

A test should use a real device font and a line that needs two rows. It should check that the submitted text item carries kTEXTITEM_WordBreak and that its rectangle is as high as MeasureHUDLine reports. A second case should add a line, narrow the display, draw again and expect the taller height from GetRow with the top moved up to match. A third should draw without "DebugFont" and expect a height of 16 and the two centring flags.

@@ -2,9 +2,9 @@
  * Lets game code and Lua scripts put lines of text into priority rows and draws one of those rows
  * at the bottom of the screen. Text enters through DisplayLineCodes or DisplayText, which empty
  * the row first, and ends in AddLine, which measures the line and sets the row's duration. Update
- * leads to Draw, which picks the row and stacks its lines by the stored heights. The script
- * functions look up the local HUD on each call, so a finder has to be installed before they have
- * any effect on a HUD.
+ * leads to Draw, which picks the row, measures its lines again for the current display and stacks
+ * them by those heights. The script functions look up the local HUD on each call, so a finder has
+ * to be installed before they have any effect on a HUD.
  */
 #include "ui/hud.h"
 
@@ -35,6 +35,17 @@
 
 LocalHUDFinder g_localHUDFinder = nullptr;
 
+// The pixels left free on either side of the line-code box.
+constexpr f32 kLineBoxSideMargin = 40.0f;
+
+// The width of the line-code box, at which its lines are measured and drawn: 1200 on a display
+// 1280 wide.
+f32 LineBoxWidth(f32 displayWidth) { return displayWidth - 2.0f * kLineBoxSideMargin; }
+
+// Whether lines are broken between words at the box's width. Without a device font a line cannot
+// be laid out; it then counts as one row and has to be drawn as one.
+bool WrapsLines(const Font* font) { return font != nullptr && font->font != nullptr; }
+
 // Looks the font up afresh on each call and gives null if the graphics manager, the font manager
 // or the font is absent, so callers have to handle null.
 Font* FindDebugFont() {
@@ -99,7 +110,7 @@
 
 void HUD::Draw() {
   if ((m_elementFlags & kHUD_Hints) == 0 || m_holdCount != 0) return;
-  const LineCodeDisplayRow* row = nullptr;
+  LineCodeDisplayRow* row = nullptr;
   // Searches from the highest priority down and stops at the first active row, so lower rows stay
   // stored but hidden until the higher one is cleared.
   for (s32 priority = kPriorityCount - 1; priority >= 0 && row == nullptr; --priority)
@@ -109,18 +120,22 @@
   f32 width = 0.0f, height = 0.0f;
   GetDisplaySize(&width, &height);
   s32 sum = 0;
+  // The heights are measured again on each draw, since the display's size, the font and the text
+  // of a line code can change while the row is up.
+  for (LineCodeDisplayLine& line : row->lines) {
+    line.height = MeasureHUDLine(DisplayTextOf(line.text));
+    sum += line.height;
+  }
   // The box grows upwards from 30 pixels above the bottom edge: on a display 720 high, two lines
   // of 16 give a sum of 32 and a top of 658.
-  for (const LineCodeDisplayLine& line : row->lines) sum += line.height;
   const f32 top = height - f32(sum) - 30.0f;
 
   ScreenRectItem box;
   const f32 black[4] = {0.0f, 0.0f, 0.0f, 0.3f};
   const f32 texRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  // This is position and size: 40 pixels in from the left and 80 narrower than the display, which
-  // leaves 40 on the right. MeasureHUDLine wraps at the same width, so the two must change
-  // together.
-  const f32 rect[4] = {40.0f, top, width - 80.0f, f32(sum)};
+  // This is position and size: the margin in from the left and two margins narrower than the
+  // display, which leaves one on the right. MeasureHUDLine wraps at the same width.
+  const f32 rect[4] = {kLineBoxSideMargin, top, LineBoxWidth(width), f32(sum)};
   GraphicsManager* graphics = GraphicsManager::Get();
   box.Init(black, texRect, rect, graphics != nullptr ? graphics->GetDefaultTextureHandle(0) : -16);
   // The box is submitted before the texts that lie over it.
@@ -128,13 +143,18 @@
 
   const Font* font = FindDebugFont();
   const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // Lines are wrapped exactly when MeasureHUDLine wraps them. A wrapped line fills the height its
+  // layout took, so it starts at the top and needs no vertical centring; a line that could not be
+  // laid out is centred in its single row.
+  const u32 flags = WrapsLines(font) ? (kTEXTITEM_CenterX | kTEXTITEM_WordBreak)
+                                     : (kTEXTITEM_CenterX | kTEXTITEM_CenterY);
+  const f32 right = kLineBoxSideMargin + LineBoxWidth(width);
   f32 y = top;
   for (const LineCodeDisplayLine& line : row->lines) {
-    // Unlike the box's rect, these numbers are edges, so the right one is width - 40. The display
-    // text is looked up on each draw, while the height is the one measured when the line was
-    // added.
-    scene->DrawTextInBox(DisplayTextOf(line.text), font, white, 40.0f, y, width - 40.0f, y + f32(line.height),
-                         kTEXTITEM_CenterX | kTEXTITEM_CenterY);
+    // Unlike the box's rect, these numbers are edges. The height is the one measured above for the
+    // same display text.
+    scene->DrawTextInBox(DisplayTextOf(line.text), font, white, kLineBoxSideMargin, y, right,
+                         y + f32(line.height), flags);
     y += f32(line.height);
   }
 }
@@ -228,10 +248,10 @@
   if (font == nullptr) return s32(DebugFontRecord::kDefaultLineHeight);
   f32 width = 0.0f, height = 0.0f;
   GetDisplaySize(&width, &height);
-  if (font->font != nullptr) {
-    // Laid out as the font draws it, broken between words at the box's
-    // width, so that a long line gets the rows it takes.
-    gfx::Rect rect{0, 0, s32(width - 80.0f), 0};
+  if (WrapsLines(font)) {
+    // Laid out as HUD::Draw has it drawn, broken between words at the
+    // box's width, so that a long line gets the rows it takes.
+    gfx::Rect rect{0, 0, s32(LineBoxWidth(width)), 0};
     s32 drawn = 0;
     {
       // Text layout runs under the shared text lock, held only for this call.
